In the packer's command line, the table of commands decides which names and options are accepted, but a separate chain of comparisons in `RunPacker` decides what runs. Anything the chain does not recognise ends up in `verify`, so a command that is added to the table and forgotten in the chain would silently run as `verify`. Please make the command line have one place that defines each command, including what it runs, so that the two cannot drift apart. Nothing changes for users: the commands, options, messages, exit statuses and order of checks stay as they are.

`RunPacker` knows the commands twice. The local `COMMANDS` table gives each name its flags and says whether it takes `-o` and `--from`. Once the arguments are split, a chain of `if (command == ...)` tests compares the same name again to choose the work. The table alone decides whether a name is accepted, and the chain alone decides what an accepted name does, so the two must be kept in step by hand.

The weak point is the end of the chain. There is no test for "verify": the last two statements check for two operands and call `VerifyCommand` for whatever has not returned earlier. That is correct today, because the table holds six names and the chain handles the other five. It is correct only because of that count, though, and neither the compiler nor the code at run time would notice if it stopped being true.

Suppose someone adds a seventh row, say "sign", and forgets the chain. The loop finds the row, so the "unknown command" test passes and `Split` accepts the arguments. With one operand the maker is then told "verify takes FILE and DIR", which names a command nobody typed. With two operands it is worse, because `VerifyCommand` runs on them and its exit status is returned as if it were the result of "sign".

The smallest remedy would be an explicit test for "verify" followed by an error for anything left over. That turns a silent mistake into a loud one, but it keeps both lists and still needs an answer for a case that should not exist. I prefer to remove the second list: if the row itself says what to run, an accepted command always has its function beside it.

So `Command` gets a fifth member, `run`, a pointer to a function that takes the split `Arguments` and returns the exit status. `RunDiff` already has exactly that signature, and the chain calls `RunPack` and `RunExtract` in the same way, so the shape exists already. A plain function pointer is enough, since none of these functions captures anything. A `std::function` would add a header and a layer for no gain, and a class per command would be heavy for six rows.

The `list`, `check` and `verify` commands have no function of their own yet, because their operand checks sit inline in the chain. I give them `RunList`, `RunCheck` and `RunVerify`, written in the style of `RunDiff`: first the operand count with its message, then the call into the packer. The messages move over word for word, so a wrong call of any of the three reads as it does now.

I consider putting the operand count and its message into the table as well, which would shorten those functions further. I decide against it because `pack` probably does not fit: it takes an updater program followed by entries, and with `--from` its rule is different again. An exact count would need a special value meaning "let the function decide", and that exception would cost more than the repeated line saves. Each function therefore keeps the check of its own operands.

`Split` currently receives `flags`, `takes_output` and `takes_from` as three separate parameters, and its only call unpacks them from the row that was just found. Two adjacent booleans are easy to swap at a call without any complaint from the compiler. Once `Command` is declared at namespace scope, `Split` can take the row itself and read `command.flags`, `command.takes_output` and `command.takes_from`. The conditions remain the same tests in the same branches; only the source of the values differs.

This fixes the order of the declarations. `Command` mentions `Arguments` in the type of `run`, so it has to follow that struct, and it has to precede `Split`, which takes it. The table names the `Run` functions, so it has to come after all of them. I put it in `FindCommand`, at the end of the unnamed namespace, as a function-local static, as it already is in `RunPacker`. That keeps the vectors of flags from being built before the program starts its own work.

`FindCommand` returns the matching row, or null when there is none, and `RunPacker` still answers null with "unknown command" and the name. Today's loop carries on after a match and would let a later duplicate win, whereas the new one returns at the first match. The six names are distinct, so this makes no difference to any command line.

As a first example I take `packer list --json` with no file. Today the row for "list" allows `--json`, `split.help` is false, the chain reaches the "list" branch, finds zero operands and returns `Usage("list takes [--json] and exactly one FILE")`. With the new code `FindCommand` returns the same row, `Split` accepts the same flag, and `known->run` is `RunList`, which sees zero operands and gives the same message. `packer check --json FILE` is still refused in `Split` with "unknown option --json", because the flags of "check" are empty.

As a second example, `packer verify Update.exe game` passes five failed comparisons today before the fall-through calls `VerifyCommand` with the two operands. Afterwards the row for "verify" holds `RunVerify`, which checks for two operands and makes the same call. For the imagined "sign" row, the author now has to put a function in the same braces. Leaving the member out would make it a null pointer, which is still a mistake, but one that many compilers can warn about and that fails on the first use instead of imitating another command.

The order of the checks matters as much as the messages. An unknown command is reported before its options are looked at, a bad option is reported before help is considered, and `split.help` is tested before any operand count. So `packer extract --help` without operands must keep printing the help and not complain about FILE and DIR. The test of `split.help` therefore stays in `RunPacker`, directly before `known->run(split)`, and the functions need not know about it.

Tests should pin down this outward behaviour, since nothing else is meant to be observable. For each of `diff`, `list`, `check`, `extract` and `verify`, a wrong number of operands should give that command's own message, which also proves that each row points at its own function. Beyond that, `-o` given to `list` should be an unknown option, each command with `--help` and no operands should print the help, and an unlisted name should be reported as an unknown command. All of these should hold before and after the rewrite.

@@ -103,11 +103,21 @@
   bool help = false;  // -h or --help among the options
 };
 
-// Splits `arguments` for a command that takes `flags` (and -o OUT when
-// `takes_output`, --from OLD NEW when `takes_from`). False with the problem
-// when an option is not the command's or lacks its value.
-bool Split(const std::vector<std::string>& arguments, const std::vector<std::string>& flags, bool takes_output,
-           bool takes_from, Arguments* split, std::string* problem) {
+// One command: its name, the options it takes, and the function that checks
+// its operands, does its work and returns the exit status.
+struct Command {
+  const char* name;
+  std::vector<std::string> flags;
+  bool takes_output;  // -o OUT
+  bool takes_from;    // --from OLD NEW
+  int (*run)(const Arguments& split);
+};
+
+// Splits `arguments`, those after the command's name, by the options that
+// `command` takes. False with the problem when an option is not the command's
+// or lacks its value.
+bool Split(const std::vector<std::string>& arguments, const Command& command, Arguments* split,
+           std::string* problem) {
   bool options_done = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -117,13 +127,13 @@
       options_done = true;
     } else if (argument == "-h" || argument == "--help") {
       split->help = true;
-    } else if (takes_output && (argument == "-o" || argument == "--output")) {
+    } else if (command.takes_output && (argument == "-o" || argument == "--output")) {
       if (i + 1 == arguments.size()) {
         *problem = argument + " needs the output file";
         return false;
       }
       split->output = arguments[++i];
-    } else if (takes_from && argument == "--from") {
+    } else if (command.takes_from && argument == "--from") {
       if (i + 2 >= arguments.size()) {
         *problem = "--from needs the OLD and the NEW folder";
         return false;
@@ -131,7 +141,7 @@
       split->from = true;
       split->from_old = arguments[++i];
       split->from_new = arguments[++i];
-    } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+    } else if (std::find(command.flags.begin(), command.flags.end(), argument) != command.flags.end()) {
       split->flags.push_back(argument);
     } else {
       *problem = "unknown option " + argument;
@@ -178,6 +188,37 @@
   return packer::DiffCommand(split.operands[0], split.operands[1], Given(split, "--json"));
 }
 
+int RunList(const Arguments& split) {
+  if (split.operands.size() != 1) return Usage("list takes [--json] and exactly one FILE");
+  return packer::ListCommand(split.operands[0], Given(split, "--json"));
+}
+
+int RunCheck(const Arguments& split) {
+  if (split.operands.size() != 1) return Usage("check takes exactly one FILE");
+  return packer::CheckCommand(split.operands[0]);
+}
+
+int RunVerify(const Arguments& split) {
+  if (split.operands.size() != 2) return Usage("verify takes FILE and DIR");
+  return packer::VerifyCommand(split.operands[0], split.operands[1]);
+}
+
+// The command called `name`, or null when there is none. The table is the one
+// place that says which commands there are, what they take and what they run.
+const Command* FindCommand(const std::string& name) {
+  static const Command COMMANDS[] = {
+      {"pack", {}, true, true, RunPack},
+      {"diff", {"--json"}, false, false, RunDiff},
+      {"list", {"--json"}, false, false, RunList},
+      {"check", {}, false, false, RunCheck},
+      {"extract", {"--force"}, false, false, RunExtract},
+      {"verify", {}, false, false, RunVerify},
+  };
+  for (const Command& candidate : COMMANDS) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,41 +231,15 @@
     packer::PrintOut(std::string("packer ") + PACKER_VERSION + "\n");
     return packer::EXIT_STATUS_DONE;
   }
-  struct Command {
-    const char* name;
-    std::vector<std::string> flags;
-    bool takes_output;
-    bool takes_from;
-  };
-  static const Command COMMANDS[] = {{"pack", {}, true, true},          {"diff", {"--json"}, false, false},
-                                     {"list", {"--json"}, false, false},   {"check", {}, false, false},
-                                     {"extract", {"--force"}, false, false}, {"verify", {}, false, false}};
-  const Command* known = nullptr;
-  for (const Command& candidate : COMMANDS) {
-    if (command == candidate.name) known = &candidate;
-  }
+  const Command* known = FindCommand(command);
   if (known == nullptr) return Usage("unknown command " + command);
   Arguments split;
   std::string problem;
-  if (!Split(std::vector<std::string>(arguments.begin() + 1, arguments.end()), known->flags, known->takes_output,
-             known->takes_from, &split, &problem)) {
+  if (!Split(std::vector<std::string>(arguments.begin() + 1, arguments.end()), *known, &split, &problem)) {
     return Usage(problem);
   }
   if (split.help) return Help();
-  const std::vector<std::string>& operands = split.operands;
-  if (command == "pack") return RunPack(split);
-  if (command == "extract") return RunExtract(split);
-  if (command == "diff") return RunDiff(split);
-  if (command == "list") {
-    if (operands.size() != 1) return Usage("list takes [--json] and exactly one FILE");
-    return packer::ListCommand(operands[0], Given(split, "--json"));
-  }
-  if (command == "check") {
-    if (operands.size() != 1) return Usage("check takes exactly one FILE");
-    return packer::CheckCommand(operands[0]);
-  }
-  if (operands.size() != 2) return Usage("verify takes FILE and DIR");
-  return packer::VerifyCommand(operands[0], operands[1]);
+  return known->run(split);
 }
 
 #ifdef _WIN32
